The code that waits on the PC clock and the Esc watcher say the same things more than once. A pause and a slow type-out each have their own loop for counting ticks across midnight, and the pause also mixes in its seconds-to-ticks arithmetic and its rules for ending early. The watcher throws away pending input separately for each possible outcome. A fix to one copy can easily miss another. Each of these rules should be stated in one place, so that the code is safer to change. Pauses, type-outs and the handling of Esc must behave as they do today.

There are two loops here that do the same job. WaitTicksSince compares pc::TicksBetween(start, BiosTicks()) with a tick count and calls pc::Current().Wait() until the count is reached. GamePause repeats that comparison and that sleep, and differs only in what it checks before sleeping. If the way of counting or sleeping ever has to change, both loops have to change together, and nothing in the code enforces that.

GamePause is also hard to read because it handles three separate matters in one body. It converts seconds into ticks with rounding, it runs the wait, and it decides whether something should end the wait early. The last matter includes the special rule for a local run, which has a three-line comment of its own in the middle of the loop. The actual meaning of the function, a wait followed by a step boundary, is lost among these details.

The watcher has a smaller version of the same problem. EscWatcher calls FlushInput in three places: when KeyWaiting returns 0, when ReadKey returns something other than "\x1b", and when the key is Esc. In every case the input is flushed, and the only real question is whether the one key that was read was Esc. The branches make this look like three different policies when it is one.

For the waits, I want a single loop that takes the tick count and a condition for stopping early. I call it WaitTicksUnless. It reads BiosTicks once for the start, compares in the same way as both present loops, asks the condition, and then sleeps. The condition comes after the tick comparison and before Wait, because that is where GamePause makes its checks today.

The type-out needs no early end, so TypeOutWith passes a condition that always returns false. WaitTicksSince also takes a start argument, but its call in TypeOutWith passes BiosTicks() at that very moment. The argument therefore carries no information, and the new loop can read the clock itself. The start is still taken after SendText has returned, so the time spent sending a character is not counted as part of the wait after it.

I considered having GamePause call WaitTicksSince for one tick at a time and make its checks between the calls. That would still leave an outer loop in GamePause counting ticks, so the duplication would only move. A boolean parameter that turns the pause checks on would put the pause's rules inside a general wait, which is worse. A template parameter for the condition keeps the loop ignorant of those rules, and it needs no std::function and no new include.

The conditions that end a pause go into PauseCutShort. The order inside it matters. Today a key on the sysop's keyboard is checked first, and the loop breaks before GameEventPending is asked. GameEventPending is not a pure query, since it stores the result of EventTimerDue in EscWatch.pending. I therefore return true for the key first and reach GameEventPending only when ConsoleKeyReady returns 0, so the timer is polled in the same circumstances as now.

The local-run rule moves along with its comment. When DoorSession.LocalMode is 1 and the watcher is not running, a ready key sets EscWatch.pending, so that the StepBoundary at the end of GamePause has an event to serve. The test on EscWatch.running must stay, because a pending mark made from inside the watcher would ask for another run after it. The key itself is not read by the pause, either now or afterwards.

The arithmetic moves into PauseTicks unchanged. GamePause(2), which the dialling screen uses, is a good example: 2 times 1573040 is 3146080, adding 43200 gives 3189280, and integer division by 86400 gives 36 ticks. The present lines compute this value in the local variable ticks and loop until 36 ticks have passed. With the new lines, PauseTicks(2) returns the same 36 and WaitTicksUnless loops until that count is reached, unless PauseCutShort returns true first.

At the low end, GamePause(0) and GamePause(-3) both use 0 for the seconds, and 43200 divided by 86400 gives 0 ticks. The present while condition is false at once, so neither ConsoleKeyReady nor GameEventPending is called by the loop, and control goes straight to StepBoundary. The shared loop also compares ticks before it asks its condition, so an empty pause still ignores a waiting key. Asking the condition first would have changed that, which is why I keep the comparison in the loop header.

For the watcher, WatcherSeesEsc works out a single boolean: a key is waiting and that key is "\x1b". The && operator short-circuits, so ReadKey is called only when KeyWaiting is not 0, just as the early return guarantees now. FlushInput then runs once, after the read, and the function returns the boolean. Take a waiting "x" as an example. Today ReadKey returns "x", the second branch flushes the input, and EscWatcher returns. Afterwards the boolean is false, the same single flush happens, and EscWatcher returns because WatcherSeesEsc gave false.

With Esc waiting, the flush still comes before SendBlankLines(2) and the drop message. That order matters because a later wait for a key should not be satisfied by input typed before the message appeared. The WatcherRun object is still created before any key is looked at, so EscWatch.running is true during the whole check. I leave WatcherRun as it is, because it already states its rule once.

All the helpers belong in the unnamed namespace, since they serve only the steps defined here. GamePause keeps its signature, so calls such as GamePause(7) and TypeOutFast("Logging you off this system.") in the remote systems need no change. PauseCutShort calls GameEventPending before its definition, which is fine because the header declares it.

Tests should pin down behaviour rather than the new helpers. With a controllable clock, GamePause(2) should wait 36 ticks when nothing interrupts it, including when the count crosses midnight, and GamePause(0) should not sleep. A ready console key should end the pause and mark the event as pending only in a local run with the watcher idle. For the watcher, the cases are no key, a key other than Esc, and Esc, each with the pending input flushed. Whether the platform layer already offers a suitable fake clock still has to be checked.

@@ -25,19 +25,52 @@
   WatcherRun& operator=(const WatcherRun&) = delete;
 };
 
-// Waits until `ticks` ticks have passed since `start` (counted across midnight), sleeping between
-// ticks and doing nothing else.
-void WaitTicksSince(std::uint32_t start, std::uint32_t ticks) {
-  while (pc::TicksBetween(start, BiosTicks()) < ticks)
+// The watcher's look at the input: takes one key from either side, if there is one, and throws
+// away everything else that is pending. Whether the key was Esc.
+bool WatcherSeesEsc() {
+  const bool esc = KeyWaiting() != 0 && ReadKey() == "\x1b";
+  FlushInput();
+  return esc;
+}
+
+// Waits until `ticks` ticks have passed from now on (counted across midnight), sleeping between
+// ticks. Before each sleep `cutShort` is asked, and the wait ends early once it returns true;
+// nothing else is done meanwhile.
+template <typename CutShort>
+void WaitTicksUnless(std::uint32_t ticks, CutShort cutShort) {
+  const std::uint32_t start = BiosTicks();
+  while (pc::TicksBetween(start, BiosTicks()) < ticks) {
+    if (cutShort()) return;
     pc::Current().Wait();
+  }
 }
 
 void TypeOutWith(std::string_view text, std::uint32_t ticks) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     SendText(text.substr(i, 1));
-    WaitTicksSince(BiosTicks(), ticks);
+    WaitTicksUnless(ticks, [] { return false; });
     StepBoundary();
   }
+}
+
+// The length of a pause of `seconds` seconds in ticks; none for a number below zero.
+std::uint32_t PauseTicks(int seconds) {
+  // 18.2 ticks a second: 1573040 ticks in the 86400 seconds of a day, rounded to the nearest.
+  return static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>(seconds > 0 ? seconds : 0) * pc::kTicksPerDay + 43200) / 86400);
+}
+
+// Whether a pause ends before its time: at a key on the sysop's keyboard (which stays in the
+// buffer), or when the periodic event has fallen due.
+bool PauseCutShort() {
+  if (ConsoleKeyReady() != 0) {
+    // In a local run the sysop is the caller: the key is the caller's, and the watcher looks
+    // at it now, as it would within 6 seconds at a caller's key (an Esc drops the pretended
+    // call). Left for later, it would end every pause that follows unread.
+    if (DoorSession.LocalMode == 1 && !EscWatch.running) EscWatch.pending = true;
+    return true;
+  }
+  return GameEventPending();
 }
 
 }  // namespace
@@ -57,15 +90,7 @@
 
 void EscWatcher() {
   WatcherRun run;
-  if (KeyWaiting() == 0) {
-    FlushInput();
-    return;
-  }
-  if (ReadKey() != "\x1b") {
-    FlushInput();
-    return;
-  }
-  FlushInput();
+  if (!WatcherSeesEsc()) return;
   SendBlankLines(2);
   SendLine(AnsiGreen + "You have dropped carrier from this call! Another close one?");
   SendBlankLines(1);
@@ -115,21 +140,7 @@
 }
 
 void GamePause(int seconds) {
-  // 18.2 ticks a second: 1573040 ticks in the 86400 seconds of a day, rounded to the nearest.
-  const auto ticks = static_cast<std::uint32_t>(
-      (static_cast<std::uint64_t>(seconds > 0 ? seconds : 0) * pc::kTicksPerDay + 43200) / 86400);
-  const std::uint32_t start = BiosTicks();
-  while (pc::TicksBetween(start, BiosTicks()) < ticks) {
-    if (ConsoleKeyReady() != 0) {
-      // In a local run the sysop is the caller: the key is the caller's, and the watcher looks
-      // at it now, as it would within 6 seconds at a caller's key (an Esc drops the pretended
-      // call). Left for later, it would end every pause that follows unread.
-      if (DoorSession.LocalMode == 1 && !EscWatch.running) EscWatch.pending = true;
-      break;
-    }
-    if (GameEventPending()) break;
-    pc::Current().Wait();
-  }
+  WaitTicksUnless(PauseTicks(seconds), PauseCutShort);
   StepBoundary();
 }
 
